Cover the titles window with the Hindi legacy font mode turned on. The tests turn that mode off before each test function and exercise the window only that way, so nothing checks what an operator sees where the legacy font is in use. With the mode on, the Hindi list and name box should show the stored spelling, the list should stay in Devanagari order, and filtering and renaming should still work on the stored text. The delete question should still name a Hindi title in readable Devanagari, because a message box does not use the legacy font.

`init()` calls `setHindiLegacyFontMode(false)` before every test function, and its comment says this holds whatever an earlier test set. The tests therefore look at one of the two ways the program can show Hindi. In the program, that mode is on wherever the legacy font is found among the installed fonts, so a desk with the font shows the titles window in a state these tests do not reach.

The two modes differ in what is displayed, not in what is stored. With the mode off, a title stored as `fdrkc` is displayed as किताब. With the mode on, the Hindi controls are documented to show the raw characters, so the grid model's display text and the box's `text()` should both be `fdrkc`. `legacyText()` and the database hold `fdrkc` in either mode. A mistake that mixes up display text and stored text can stay hidden in one mode and appear in the other.

The delete question is the clearest example. The present "Hindi, readable" row stores `'kh"kZd` and expects the question to end in शीर्षक. Suppose the window built that question from the display text instead of the always-readable text. With the mode off both give शीर्षक, so the present row would pass. With the mode on, the display text is `'kh"kZd`, and an operator would be asked about a title spelled in characters that the message box's font does not draw as Hindi. A row with the mode on expects शीर्षक again and would catch that mistake.

For the question I add a `legacyFont` column to `deleteQuestion_data` and not a second test function. The steps of `deleteQuestion` are the same in both modes: answer No, check that the title stays, then delete it for good. The new row therefore also checks both deletes with the mode on. The two present rows get `false` and keep their names and expected texts. I leave out an English row with the mode on, because an English title does not pass through the Hindi conversion and the row would say little.

Display, filtering and renaming need their own function, because their expected values differ from those with the mode off. `legacyFontShowsStoredSpelling` stores `kTitleWord` as id 1 and `kBook` as id 2, then expects the grid to list `kBook` first. That order is worth checking here: by raw character code the apostrophe that begins `kTitleWord` comes before the `f` of `kBook`, so a list sorted by what it shows would come out the other way round. The cell for `kBook` must then display `fdrkc` unchanged.

Typing `fdr` should leave `fdr` in the box and narrow the grid to `kBook`. A double-click should put `fdrkc` into the box, both as its visible text and as its legacy text. Entering `iqLrd` should then rename id 2 and show no message. That last check matters because an add asks for confirmation and a rename does not, so a silent change that keeps id 2 shows that the row itself was renamed.

The mode has to be set before `openWindow()`, since the controls probably choose their font and conversion when they are built. I also set it after the `TestHome` is constructed, so that nothing in its setup can come between the setting and the window. No cleanup is needed at the end of either function, because `init()` turns the mode off before the next test function or data row. This also gives that comment a real case to guard against.

I do not check the font itself. The legacy font may be missing on the machine that runs the tests, and then Qt draws with a substitute, so a check of the drawn font would depend on the machine. The text given by the model and the box does not depend on installed fonts once the mode is set explicitly. I also leave the column heading out, because the point here is how stored titles are shown, and the heading is fixed text.

@@ -40,6 +40,7 @@
     void init() { setHindiLegacyFontMode(false); }
 
     void opening();
+    void legacyFontShowsStoredSpelling();
     void typedCaseIsKept();
     void idsAreSharedAndStartAtOne_data();
     void idsAreSharedAndStartAtOne();
@@ -189,6 +190,37 @@
         QCOMPARE(QApplication::focusWidget(), w.txtName[1]);
 }
 
+void TestFrmTitle::legacyFontShowsStoredSpelling()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    // In this mode Hindi is shown in the very characters it is stored in. It is set before the
+    // window opens; init() turns it off again for the next test.
+    setHindiLegacyFontMode(true);
+    insertTitle(1, kTitleWord, false);
+    insertTitle(2, kBook, false);
+    Window w = openWindow();
+    QVERIFY(w.hindi && w.grid[1]);
+    // Still in Devanagari order, किताब before शीर्षक, although the cells show legacy text.
+    QCOMPARE(gridNames(w.grid[1]), (QStringList{kBook, kTitleWord}));
+    GridModel *hindiModel = w.grid[1]->gridModel();
+    const int row = gridRowOf(w.grid[1], kBook) - 1;
+    QCOMPARE(hindiModel->data(hindiModel->index(row, 0)).toString(), kBook);
+
+    // The box shows the typed keys unconverted, and they filter the list.
+    type(w, 1, "fdr");
+    QCOMPARE(w.hindi->text(), u"fdr"_s);
+    QCOMPARE(gridNames(w.grid[1]), QStringList{kBook});
+
+    // A rename starts from the stored spelling and keeps the id.
+    doubleClickRow(w.grid[1], gridRowOf(w.grid[1], kBook));
+    QCOMPARE(w.hindi->text(), kBook);
+    QCOMPARE(w.hindi->legacyText(), kBook);
+    enter(w, 1, "iqLrd");
+    QCOMPARE(idOf("iqLrd", false), 2);
+    QVERIFY(home.messages.isEmpty());
+}
+
 void TestFrmTitle::typedCaseIsKept()
 {
     TestHome home;
@@ -464,11 +496,16 @@
 void TestFrmTitle::deleteQuestion_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("legacyFont");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("question");
-    QTest::newRow("English") << 0 << "Kim" << "Are you sure about deleting English Title Kim";
+    QTest::newRow("English") << 0 << false << "Kim" << "Are you sure about deleting English Title Kim";
     // The question gives the Hindi title's Devanagari reading, not its legacy spelling.
-    QTest::newRow("Hindi, readable") << 1 << kTitleWord << "Are you sure about deleting Hindi Title शीर्षक";
+    QTest::newRow("Hindi, readable") << 1 << false << kTitleWord
+                                     << "Are you sure about deleting Hindi Title शीर्षक";
+    // A message box uses the system font, so the reading is given in legacy font mode too.
+    QTest::newRow("Hindi, legacy font") << 1 << true << kTitleWord
+                                        << "Are you sure about deleting Hindi Title शीर्षक";
 }
 
 void TestFrmTitle::deleteQuestion()
@@ -476,8 +513,10 @@
     QFETCH(int, side);
     QFETCH(QString, name);
     QFETCH(QString, question);
-    TestHome home;
-    QVERIFY(home.isValid());
+    QFETCH(bool, legacyFont);
+    TestHome home;
+    QVERIFY(home.isValid());
+    setHindiLegacyFontMode(legacyFont);
     insertTitle(1, name, side == 0);
     Window w = openWindow();
     const int rows = w.grid[side]->rows();
